The rule that a failure turns a success status into 2 but leaves a status that already signals an error alone is written out three times in the command runner, in three different forms. One of them is folded into the condition that also triggers the store sync. State the rule once, so that the places cannot drift apart. Exit statuses, error messages and their order must stay as they are.

The same decision is made in three spots. `onCommandError()` sets `m_exitCode` to `AbstractCommand::Failed` only when it is 0. `finalStatus()` does the same to its `status` parameter after a failed `makeWritesDurable()`, and again in its last line after an output failure, this time as a conditional expression. They all mean that a failure may spoil a success but must not overwrite a more specific code, such as the 1 of a usage error. Only the comment inside the first branch of `finalStatus()` says so.

The store branch is the most awkward of the three. Its condition is `!makeWritesDurable() && status == 0`, so a call with an important side effect shares an expression with a test of the status. The sync runs for every status only because it is the left operand. If someone swapped the operands, which looks harmless, the sync would be skipped after a failed command, although the comment above says that the writes of a failed command are kept as well. The existing comment has to warn about this because the code does not make it obvious.

I want one small file-local function, `statusAfterFailure()`, that takes a status and returns `AbstractCommand::Failed` for 0 and the same status otherwise. With it, the condition in `finalStatus()` is just `!makeWritesDurable()`, and the sync visibly does not depend on the status. The output check can then take the same form: if there is a failure, report it and adjust `status`, with a single return at the end. I considered collecting both failures in a flag and adjusting once, but that adds a variable and moves the adjustment away from its cause. A member function would need a declaration in the header for something that no other file needs, so an anonymous namespace just above the first use is enough.

Two inputs show that the results hold. With `finalStatus(0)` and a store that cannot sync, the present code sets `status` to 2 and returns 2 whether or not the output also failed; the new code does the same, because a second call of `statusAfterFailure()` leaves 2 alone. With `finalStatus(1)` and both the store and the output failing, the present code skips the assignment, reports the output failure and returns 1; the new code passes 1 through the function twice and also returns 1. In `onCommandError()`, an `m_exitCode` of 0 becomes 2, and any other value stays, as today.

Callers need no change: `main.cpp` passes 0, 1, the result of `QCoreApplication::exec()` or the runner's `exitCode()`, and uses the returned int as before. The store is still synced before the output is checked, so the order of messages is unchanged. A test should pin down that a failed sync gives 2 for status 0 and 1 for status 1, that an output failure does the same, and that the sync is attempted even when the status is not 0.

@@ -73,12 +73,19 @@
     QCoreApplication::exit(exitCode == AbstractCommand::KeepCode ? m_exitCode : exitCode);
 }
 
+namespace {
+// Returns the status that `status` becomes once something has failed: only a 0 turns into 2; a
+// status that already tells of an error, such as the 1 of a usage error, is kept.
+int statusAfterFailure(int status)
+{
+    return status == 0 ? AbstractCommand::Failed : status;
+}
+}
+
 void CommandRunner::onCommandError(const QString &error)
 {
     Reporter::error(error);
-    if (m_exitCode == 0) {
-        m_exitCode = AbstractCommand::Failed;
-    }
+    m_exitCode = statusAfterFailure(m_exitCode);
 }
 
 void CommandRunner::handleHelp(const QStringList &arguments)
@@ -176,15 +183,13 @@
 {
     // Writes are committed without waiting for the disk; a success is reported only once
     // they would survive a power loss. Those of a failed command are kept as well.
-    if (!makeWritesDurable() && status == 0) {
-        // The store is synced whatever the status, but only a 0 turns into 2; a usage error keeps
-        // its 1.
-        status = AbstractCommand::Failed;
+    if (!makeWritesDurable()) {
+        status = statusAfterFailure(status);
     }
     const QString failure = Console::outputFailure();
-    if (failure.isEmpty()) {
-        return status;
+    if (!failure.isEmpty()) {
+        Reporter::error(i18nc("@info:shell %1 is the system's reason", "Cannot write to standard output: %1", failure));
+        status = statusAfterFailure(status);
     }
-    Reporter::error(i18nc("@info:shell %1 is the system's reason", "Cannot write to standard output: %1", failure));
-    return status == 0 ? AbstractCommand::Failed : status;
+    return status;
 }
